The table tests that compare numeric results (zeros, extreme values, extremum positions and function values) construct a complete evaluator for each data row. Construction is expensive because the evaluator carries an equation object with its keyword tables, and an owner is meant to keep one and reuse it. Please have these four tests pay for construction once instead of once per row. No existing check may be dropped or loosened, and the angle mode of one row must not leak into the next. Please also add cases showing that a reused evaluator gives the same numbers as a newly built one.

The four numeric table tests all follow the same pattern. They fetch the columns, construct a local WzEvaluator, and evaluate typed(text) on it. Qt Test calls the test function once per data row, so the constructor and destructor run once per row as well. The row needs one expression evaluated, but it also pays for a complete evaluator around it.

That setup is not cheap. WzEvaluator owns a Quenra, which carries eight keyword tables, and it also holds a function table and a set of equation options. The class is documented as expensive to build, with the advice that an owner keeps one and reuses it. These tests do the opposite, and the cost grows with every row somebody adds to a table.

The comment above the class gives the reason for the present layout: the evaluator is built inside the test so that angle mode and display settings do not carry over between rows. That concern is valid, and I have to keep the guarantee. Construction is not the only way to get it, though. setOptions takes the same four values as the constructor: degrees, display type, decimal places and prime surds. If every evaluation starts by setting all four, no setting from an earlier row can survive into the next one.

So I keep one evaluator as a member of the test class and go through a small member function, valueOf, which calls setOptions and then evaluate. The member is initialised with the four-argument constructor that the tests use today, so it starts in the same state as the local objects did. The tests only ever receive the returned WzCalcValue, which is a plain value record, so a later row cannot alter a result that an earlier row is still checking.

A static local inside a helper would be shorter, but I prefer the member because of its lifetime. QTEST_GUILESS_MAIN creates the test object after the core application and destroys it before the application goes away. A function-level static would be destroyed after the application, which is a poor place for an object that holds fonts and equation options. An init slot that rebuilds the evaluator would not help either, since Qt Test runs init before every row and the cost would come straight back.

I limit the sharing to the tests that compare numbers. The tests of display texts read m_resultText from the evaluator after the call. With a shared object, a text left by an earlier evaluation could satisfy such a comparison if the later one failed to write its own. The tests of running time are also easier to trust when each starts from a new object. Those tests keep building their own evaluators, and the class comment should say which tests share and which do not.

The angle mode is the clearest example of what could go wrong. Take fnval(sin(x),90) evaluated in degrees and then in radians. Today two separate evaluators give 1 and about 0.894. If I shared the object and forgot the settings, the second result would be 1 again. With valueOf, the second call passes false for degrees before it evaluates, so the results are again 1 and about 0.894.

A second example concerns state other than settings. fnmaxval(ln(-1-x^2),-1,1) has no defined value anywhere and must give an error, while fnmaxval(x^2,-1,2) gives 4 at the upper end. With one evaluator per row, the error disappears together with its object. With a shared evaluator, the second result is right only if evaluate starts clean after an undefined result. It probably does, since the class is meant for reuse, but the tests now depend on it, so I want that dependence checked explicitly.

For that I add a table test which first evaluates one expression on the shared evaluator, then a second one, and compares the second result with that of an evaluator built just for this row. The rows cover degrees before radians, radians before degrees, an error before a value, and an empty list of zeros before a list with two entries. The first two rows use the same text both times, so the angle mode is the only thing that differs between the two evaluations.

The comparison covers the error flag and the element values. I compare the elements through listText, which prints 17 significant digits, because that is enough to tell any two doubles apart and shows both lists when a row fails. No tolerance is needed here: both evaluators run the same computation on the same input, so any difference at all would point to leftover state. This test does build an evaluator per row, but that is its purpose, and the table is short.

The existing checks stay as they are. zeros still compares the sizes before the elements, extremeValues and extremumPositions still compare the error flag in every row, and functionValues still requires a result without an error. Only the source of value changes. In zeros, the comment about the first argument selecting degrees refers to the constructor call, so I reword it to speak of the angle mode that has to reach the analyser.

How much time this saves depends on how much work setOptions does, which still has to be checked. It may prepare the equation options again, but it probably costs far less than constructing and destroying the whole object, and the function table and the equation stay in place. There is one drawback: a failure could now depend on the rows that ran before it. The new table is meant to expose that kind of dependence directly, so that nobody has to infer it from an unrelated row that fails.

@@ -59,8 +59,10 @@
 
 } // namespace
 
-// Each table slot is paired by name with the test that fetches its columns, and the evaluator is
-// built inside the test, so angle mode and display settings do not carry over between rows.
+// Each table slot is paired by name with the test that fetches its columns. The tables of numeric
+// results run on one shared evaluator, since building one is expensive; valueOf gives it all its
+// settings anew for every row, so none carries over. The tests of display texts and of running time
+// build evaluators of their own.
 class TestWzFunctionAnalyser : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,20 @@
     void analyserSkipsTheUpperEnd();
     void hostileArgumentsAreBounded_data();
     void hostileArgumentsAreBounded();
+    void sharedEvaluatorMatchesAFreshOne_data();
+    void sharedEvaluatorMatchesAFreshOne();
+
+private:
+    // Evaluates the text on the shared evaluator, as decimals and in the given angle mode.
+    WzCalcValue valueOf(const QString &text, bool degrees)
+    {
+        // All four settings are set each time, whatever the row before has used.
+        m_evaluator.setOptions(degrees, 0, -1, false);
+        return m_evaluator.evaluate(typed(text), true);
+    }
+
+    // A member and not a static object, so that it is gone before the application is.
+    WzEvaluator m_evaluator {false, 0, -1, false};
 };
 
 void TestWzFunctionAnalyser::zeros_data()
@@ -112,10 +128,8 @@
     QFETCH(bool, degrees);
     QFETCH(QList<double>, expected);
 
-    // The first argument selects degrees. It has to reach the analyser too, or the row with 180
-    // would find other zeros.
-    WzEvaluator evaluator(degrees, 0, -1, false);
-    const WzCalcValue value = evaluator.evaluate(typed(text), true);
+    // The angle mode has to reach the analyser too, or the row with 180 would find other zeros.
+    const WzCalcValue value = valueOf(text, degrees);
     const QList<double> found = elementValues(value);
     // The sizes are compared first, so the loop below cannot read past the shorter list.
     QVERIFY2(found.size() == expected.size(), qPrintable(listText(found)));
@@ -164,8 +178,7 @@
     QFETCH(double, expected);
     QFETCH(double, tolerance);
 
-    WzEvaluator evaluator(degrees, 0, -1, false);
-    const WzCalcValue value = evaluator.evaluate(typed(text), true);
+    const WzCalcValue value = valueOf(text, degrees);
     QCOMPARE(value.m_error, error);
     if (!error)
         QVERIFY2(near(value.toDouble(), expected, tolerance),
@@ -203,8 +216,7 @@
     QFETCH(double, expected);
     QFETCH(double, tolerance);
 
-    WzEvaluator evaluator(false, 0, -1, false);
-    const WzCalcValue value = evaluator.evaluate(typed(text), true);
+    const WzCalcValue value = valueOf(text, false);
     // The flag is compared in both kinds of row, so a position reported for an undefined function
     // fails even though its number is not looked at.
     QCOMPARE(value.m_error, error);
@@ -239,8 +251,7 @@
     QFETCH(bool, degrees);
     QFETCH(double, expected);
 
-    WzEvaluator evaluator(degrees, 0, -1, false);
-    const WzCalcValue value = evaluator.evaluate(typed(text), true);
+    const WzCalcValue value = valueOf(text, degrees);
     QVERIFY(!value.m_error);
     QVERIFY2(near(value.toDouble(), expected, 1e-8),
         qPrintable(QString::number(value.toDouble(), 'g', 17)));
@@ -401,6 +412,41 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestWzFunctionAnalyser::sharedEvaluatorMatchesAFreshOne_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<bool>("earlierDegrees");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("degrees");
+
+    // The text is the same both times, so the angle mode alone makes the difference.
+    QTest::newRow("degrees before radians")
+        << "fnval(sin(x),90)" << true << "fnval(sin(x),90)" << false;
+    QTest::newRow("radians before degrees")
+        << "fnval(sin(x),90)" << false << "fnval(sin(x),90)" << true;
+    QTest::newRow("an error before a value")
+        << "fnmaxval(ln(-1-x^2),-1,1)" << false << "fnmaxval(x^2,-1,2)" << false;
+    QTest::newRow("an empty list before a list")
+        << "fnzero(x^2+1,-10,10)" << false << "fnzero(x^2-4,-10,10)" << false;
+}
+
+void TestWzFunctionAnalyser::sharedEvaluatorMatchesAFreshOne()
+{
+    QFETCH(QString, earlierText);
+    QFETCH(bool, earlierDegrees);
+    QFETCH(QString, text);
+    QFETCH(bool, degrees);
+
+    // The first result is not looked at; it is there for what it might leave behind.
+    valueOf(earlierText, earlierDegrees);
+    const WzCalcValue reused = valueOf(text, degrees);
+    WzEvaluator fresh(degrees, 0, -1, false);
+    const WzCalcValue expected = fresh.evaluate(typed(text), true);
+    QCOMPARE(reused.m_error, expected.m_error);
+    // Both run the same computation, so the numbers agree to the last digit.
+    QCOMPARE(listText(elementValues(reused)), listText(elementValues(expected)));
+}
+
 // As no window is shown, a core application is enough to run these tests.
 QTEST_GUILESS_MAIN(TestWzFunctionAnalyser)
 
